When the check under test alters something in the door directory, the failure lists only the paths concerned. It does not say whether a file is new, gone, given another mode, rewritten with other bytes, or merely touched, and the temporary directory is probably gone before anyone can look. The failure should say for each listed path what happened to it, without pouring the file's contents into the output. The comparison should judge the same entries as changed as it does today. It should also have a test of its own, since the claim that the check changes nothing rests on it.

CheckUnchanged takes one snapshot before the door runs and one after it has settled, and compares the two. The comparison itself is sound: an entry counts as changed when it is new, when its recorded state differs, or when it has disappeared. The weakness is in what survives the comparison. Both loops push the bare path into `changed`, so three quite different findings end up looking the same in the failure message.

The cause lies one step earlier, in Snapshot. It flattens the mode, the modification time and the contents of an entry into a single string, for instance "33188 1710417600.5 " followed by the file's bytes. That makes equality cheap to write, but once two such strings differ, nothing in the code knows which part differs. The information is there and is lost by the way it is stored.

This matters because the findings point at different mistakes in the program. A new lock file means that the check takes the lock as a session would. A drop file with the same bytes and a later time means that something writes it back. A changed mode suggests a chmod. TempDir removes its directory with everything in it at the end of the test, so a developer who sees only a path has to reproduce the run and stop it half-way to learn more.

The smallest idea would be to print the two state strings next to each path. I reject that, because the state of a regular file holds all of its bytes. A large file would bury the message, and drop files or player files may hold control characters that help nobody in a test log. It would also leave the reader to compare two long strings by eye, with the mode in decimal, where 33188 has to be converted before it reads as 100644.

Splitting the strings again at their first two blanks would work, since neither the mode nor the time contains a blank. It would be parsing a format that the same file has just composed, though. I prefer to keep the parts apart from the beginning: an EntryState with `mode`, `modified` and `content`. Snapshot then returns a map from path to EntryState, and `entries[path] = state` stays as it stands.

The set of changed entries must not shift. Today two states are equal exactly when mode, seconds, nanoseconds and contents are equal, because the blanks and the dot separate the parts without ambiguity. Comparing the three fields gives the same verdict. The `modified` field keeps the "seconds.nanoseconds" form of the present string, so a file rewritten with identical bytes still counts as changed as long as its time moves.

The rules for reading contents stay too. Regular files are read whole, links contribute their target, and a FIFO or any other kind leaves `content` empty, so that no read can block. The lstat call above these lines is untouched, so a link is still described by itself rather than by what it points to. The skip of the runner's log also stays where it is, ahead of the lstat call.

The wording belongs in a function of its own, Difference, which takes two states of one entry and returns an empty string when they agree. It reports the mode in octal, because that is how people read permissions. For contents it gives the offset of the first differing byte and both lengths, which is enough to locate a change without quoting it. The time is given as before and after. When several parts differ, they are joined with commas in that order.

The offset comes from std::mismatch with both end iterators, because the two contents need not have the same length. If a file of 14 bytes grows by appending, the shorter range ends first and the offset is 14, the old length. If a regular file replaces a FIFO, the mode differs and the contents differ from offset 0, unless the new file is empty. The octal output needs a string stream, so `<sstream>` joins the includes, as does `<algorithm>` for std::mismatch.

Below Difference, a function Changes compares two whole snapshots and returns one line per changed path: the path followed by "new", by the words from Difference, or by "gone". CheckUnchanged calls it in place of its two loops. The order stays the same, with new and differing entries first in path order and missing ones after them. I keep the expectation non-fatal and leave its text alone, so the exit code and the report still reach the caller after a failure.

Take a run that leaves a new QLEXOR.LCK in the directory. Under the present lines the message names the path of QLEXOR.LCK and stops there. Under the new lines the same path is followed by ": new". A reader no longer has to wonder whether the lock file had been there before and was only touched.

Now take a file that holds "COM1:\r\n38400\r\n", 14 bytes, with the modification time 1710417600, and is rewritten as "COM1:\r\n9600\r\n" one second later. At present only its path appears. With the new lines the path is followed by "content differs from offset 7 (14 bytes, now 13), modified 1710417600.0, now 1710417601.0". The offset is 7 because "COM1:" and its CR LF take the first seven bytes, and '3' then meets '9'.

Having Changes separate from CheckUnchanged also makes the comparison testable without starting the door. That is worth doing, because a comparison that overlooked something would let the other tests pass in silence. The test should first pin down that two snapshots of an untouched directory have no differences. Then it should make one change of each sort and expect the exact list: a changed mode, a new file, a rewritten file, a touched file and a removed one. An untouched file and a freshly written runner's log must stay out of that list.

Exact texts need fixed times, so the test sets modification times through utimensat, whose headers are already included. I use whole seconds, because some file systems store times more coarsely than nanoseconds. The mode is set with chmod before the first snapshot as well, so that the umask of whoever runs the tests has no say in the result. Changing the mode afterwards leaves the modification time alone, which is why that entry reports the mode and nothing else.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,22 @@
 // Where the test's runner keeps what the program wrote off the line.
 constexpr const char* kRunnersLog = ".door-run.log";
 
+// One entry of a directory as a snapshot found it.
+struct EntryState {
+  mode_t mode = 0;       // the kind and the permissions
+  std::string modified;  // seconds and nanoseconds, as "1710417600.5"
+  std::string content;   // a file's bytes, a link's target, "" for any other kind
+};
+
+using Entries = std::map<std::string, EntryState>;
+
 // Every entry below a directory (but the runner's log): its kind and
 // modification time, and for a regular file its bytes, for a link where it
 // points.
-std::map<std::string, std::string> Snapshot(const std::string& directory) {
-  // Each entry maps a full path to one text of its kind, modification time and contents, so two
-  // snapshots compare with plain string equality.
-  std::map<std::string, std::string> entries;
+Entries Snapshot(const std::string& directory) {
+  // Each full path maps to the parts of its state, kept apart so that a comparison can say which
+  // of them changed.
+  Entries entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
     const std::string path = entry.path().string();
     // The runner writes its own log during the run, so without this skip every check would show
@@ -51,15 +62,16 @@
     // lstat describes a link itself and not its target, so a DOOR32.SYS linked to /dev/zero is
     // recorded by its mode and target text and is never read.
     lstat(path.c_str(), &st);
+    EntryState state;
+    state.mode = st.st_mode;
     // The modification time goes down to nanoseconds, so a file rewritten with the same bytes
-    // still counts as changed. For example, a regular file might give "33188 1710417600.5 "
-    // followed by its bytes.
-    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) +
-                        "." + std::to_string(st.st_mtim.tv_nsec) + " ";
+    // still counts as changed.
+    state.modified =
+        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     // Only regular files are read. A FIFO with no writer would block a read, so FIFOs are compared
     // by mode and time alone.
-    if (S_ISREG(st.st_mode)) state += testsupport::ReadFile(path);
-    if (S_ISLNK(st.st_mode)) state += fs::read_symlink(entry.path()).string();
+    if (S_ISREG(st.st_mode)) state.content = testsupport::ReadFile(path);
+    if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(entry.path()).string();
     // Keying by full path lets CheckUnchanged pair each entry before the run with the same entry
     // after it.
     entries[path] = state;
@@ -83,6 +95,41 @@
   int exitCode;
   std::string report;
 };
+
+// What differs between two states of one entry, in words; "" when nothing does.
+std::string Difference(const EntryState& before, const EntryState& after) {
+  std::ostringstream words;
+  if (before.mode != after.mode) {
+    words << ", mode " << std::oct << before.mode << ", now " << after.mode << std::dec;
+  }
+  if (before.content != after.content) {
+    // The place and the lengths only: the bytes may be many, or control characters.
+    const auto differs = std::mismatch(before.content.begin(), before.content.end(),
+                                       after.content.begin(), after.content.end());
+    words << ", content differs from offset " << differs.first - before.content.begin() << " ("
+          << before.content.size() << " bytes, now " << after.content.size() << ")";
+  }
+  if (before.modified != after.modified) {
+    words << ", modified " << before.modified << ", now " << after.modified;
+  }
+  const std::string said = words.str();
+  return said.empty() ? said : said.substr(2);  // without the first ", "
+}
+
+// The entries that differ between two snapshots, each path with what happened to it.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  // The first loop collects paths that are new or differ. The second collects paths that are gone.
+  for (const auto& [path, state] : after) {
+    const auto was = before.find(path);
+    const std::string how = was == before.end() ? "new" : Difference(was->second, state);
+    if (!how.empty()) changes.push_back(path + ": " + how);
+  }
+  for (const auto& [path, state] : before) {
+    if (!after.contains(path)) changes.push_back(path + ": gone");
+  }
+  return changes;
+}
 
 // Runs the check in the prepared directory and proves it changed nothing.
 CheckRun CheckUnchanged(const testsupport::TempDir& dir, testsupport::DoorRunOptions options) {
@@ -96,17 +143,10 @@
   // state.
   check.Settle(std::chrono::milliseconds(100));
   const auto after = Snapshot(dir.path());
-  // The first loop collects paths that are new or differ. The second collects paths that are gone.
-  // A lock file or GWERKS.ERR that the check created would therefore show up here.
-  std::vector<std::string> changed;
-  for (const auto& [path, state] : after) {
-    if (!before.contains(path) || before.at(path) != state) changed.push_back(path);
-  }
-  for (const auto& [path, state] : before) {
-    if (!after.contains(path)) changed.push_back(path);
-  }
-  // A failure lists the paths but does not stop the test, so the exit code and report are still
-  // checked by the caller.
+  // A lock file or GWERKS.ERR that the check created would show up here as new.
+  const std::vector<std::string> changed = Changes(before, after);
+  // A failure lists the paths and what happened to each but does not stop the test, so the exit
+  // code and report are still checked by the caller.
   EXPECT_TRUE(changed.empty()) << "the check changed " << ::testing::PrintToString(changed);
   return {exitCode, Report(check)};
 }
@@ -129,6 +169,40 @@
           .line = DoorLine::kStandardSocket,
           .fakeTime = "2024-03-14 12:00:00",
           .environment = {{"PCBDIR", dir.File("node1")}}};
+}
+
+// ---- The comparison that "changed nothing" rests on.
+
+// Gives a file a modification time of whole seconds, which any file system keeps.
+void SetModified(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST(Snapshots, SayWhatHappenedToEachChangedEntry) {
+  testsupport::TempDir dir;
+  for (const char* name : {"gone", "mode", "rewritten", "same", "touched"}) {
+    dir.Write(name, "COM1:\r\n38400\r\n");
+    SetModified(dir.File(name), 1710417600);
+  }
+  chmod(dir.File("mode").c_str(), 0600);
+  const auto before = Snapshot(dir.path());
+  EXPECT_TRUE(Changes(before, Snapshot(dir.path())).empty());
+
+  fs::remove(dir.File("gone"));
+  chmod(dir.File("mode").c_str(), 0640);
+  dir.Write("new", "");
+  dir.Write("rewritten", "COM1:\r\n9600\r\n");
+  SetModified(dir.File("rewritten"), 1710417601);
+  SetModified(dir.File("touched"), 1710417601);
+  // The runner's log is no change of the check's.
+  dir.Write(kRunnersLog, "a line\n");
+  const std::string later = "modified 1710417600.0, now 1710417601.0";
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            (std::vector<std::string>{
+                dir.File("mode") + ": mode 100600, now 100640", dir.File("new") + ": new",
+                dir.File("rewritten") + ": content differs from offset 7 (14 bytes, now 13), " + later,
+                dir.File("touched") + ": " + later, dir.File("gone") + ": gone"}));
 }
 
 // ---- Every real drop file, as the recipes start the door (/FD, the
